`namesEncryption` reads the `startxref` offset only as a count from the file's first byte. Many PDFs carry other bytes before their `%PDF-` header, such as mail or server lines, and their offsets count from the header. For those files the real trailer is usually missed and the answer falls back to any trailer found by rebuilding, so a plain document can be reported as encrypted. When the offset leads to no trailer from the first byte, it should also be tried from a header in the file's first kilobyte. Files that already resolve directly must keep their answer.

`namesEncryption` has two ways to answer. It asks `lastStartxref` for an offset and gives that offset to `trailerAt`. If the result is anything but `Trailer::kNotFound`, that trailer alone decides. Otherwise `rebuiltTrailersNameEncryption` decides, and by the function's contract one trailer anywhere among those a rebuilding reader finds is enough for true. The first way is precise, while the second is a deliberate approximation for damaged files.

The weakness lies in how the offset is applied. `trailerAt(bytes, size, offset)` always receives the start of the whole buffer, so the offset is taken as a distance from the file's first byte. A program that writes a PDF counts from the `%PDF-` header it has just written. If something later puts bytes in front of that header, each recorded offset falls short by the number of those bytes. The document itself is intact, yet it is treated as a damaged one.

A worked case shows the effect. Take a file of 1200 bytes with 40 bytes of leading text, so the header stands at 40. The cross-reference table stands at position 940, and the file says `startxref` 900. Suppose the table's trailer has no Encrypt entry, but an uncompressed attachment contains a line that starts with a trailer dictionary naming one.

Under the present lines, `lastStartxref` yields 900, since 900 is below 1200. `trailerAt` then looks at position 900, which is 40 bytes before the table, most likely in the middle of some object, and returns `kNotFound`. The rebuild takes over, meets the attachment's trailer line and answers true for a plain document. Under the new lines the first lookup at 900 fails in the same way, but a second one starts at the header. It reads at 40 + 900 = 940, finds the table, and the answer is false.

The opposite error is possible too. The contract says that the rebuild counts trailers that start a line. If the real trailer names an encryption dictionary but its keyword follows something else on the same line, the rebuild passes over it and the answer is false. Reading the table from the header finds that trailer, because the lookup follows the cross-references and does not depend on line starts.

I want the lookup from the first byte to stay first. Some files have leading bytes and still carry offsets that count from the file's start, for instance when a tool has rewritten them afterwards. Those files get a direct answer today, and trying the header first could only put that answer at risk. With this order the header matters only where the code already gives up and rebuilds, so no file that resolves directly today can change its answer.

The header search should be bounded. The file already limits the `startxref` search to the last kilobyte with `kTailBytes`, because that is where a reader looks. I add `kHeadBytes` with the same value of 1024 for the other end. `headerAt` accepts a header that starts at positions 0 to 1023 and returns the first one. It returns 0 when there is none, which means that counting from the header is the same as counting from the first byte.

That return value keeps the ordinary case cheap. When the header is at 0, or when there is no header, a second lookup would repeat the first exactly, so `startxrefTrailer` skips it and returns `kNotFound`. A damaged file that begins with its header therefore goes to the rebuild just as it does now. A file with leading bytes costs at most one more trailer lookup and a scan of one kilobyte, so the time stays bounded by the size, as the contract promises.

The range check needs some care. At present `lastStartxref` finds the keyword, reads the digits and rejects a value that is not below `size`, all in one function. With two starting points there are two bounds, `size` and `size - header`. I therefore split the work: `pastLastStartxref` only finds the keyword, and a `Lexer` method, `isUnsignedBelow`, turns the token into a value below a bound that the caller supplies. In the example the second bound is 1160. An offset of 1170 would be tried from the first byte but refused from the header, where it would point past the end.

The overflow protection moves along with the digits. The loop compares after each digit and stops once the value reaches the bound, so the value being multiplied by ten is always smaller than the bound. For a 1200-byte file and an offset made of twenty nines, it stops at the fourth digit with 9999. That is the behaviour of the present loop, now in a method that also rejects a token that is not made of digits alone.

I considered shifting the buffer once, at the top of `namesEncryption`, and treating everything before the header as absent. That would be shorter, but it would break the files whose offsets count from the first byte, and it would also hide the leading bytes from the rebuild. Passing `bytes + start` and `size - start` to `trailerAt` for a single lookup gives the same benefit without either effect. `trailerAt` needs no change, because it only works with the buffer and offset it is given.

The keyword search gets simpler along the way. The header and `startxref` both need a comparison that does not read past the end, so a small helper, `standsAt`, does the length check and the `memcmp`. `pastLastStartxref` can then walk back from `size` without computing the last position where the keyword fits. It returns `size` when it finds no keyword. A keyword that ends exactly at the end of the file gives the same value, which is harmless, since no number follows it and the present code also finds no offset there.

One existing rule must survive the split: only the last `startxref` counts. If it is followed by something other than an unsigned number, the present code does not look for an earlier keyword, and the new code does not either. The backward search returns at the first match, and a bad number makes both lookups yield `kNotFound`. The signature of `namesEncryption` and its null check also stay the same, and the contract's wording about the trailer that `startxref` leads to still holds.

A test should pin down the 40-byte example with a plain main trailer and an attachment naming encryption, expecting false, and a variant whose main trailer names an encryption dictionary in the middle of a line, expecting true. It should include a file with leading bytes whose offsets count from the first byte, to fix the order of the lookups. A header starting at 1023 and one starting at 1024 would fix the bound. The fuzz target that already calls `namesEncryption` probably exercises the arithmetic with arbitrary bytes, but it still has to be checked that its inputs include some with a header away from the start.

@@ -6,7 +6,9 @@
 namespace pdftrailers {
 namespace {
 
-// A reader looks for the last startxref in the file's last kilobyte.
+// A reader looks for the header in the file's first kilobyte, and for the last startxref in its
+// last.
+constexpr std::size_t kHeadBytes = 1024;
 constexpr std::size_t kTailBytes = 1024;
 // While the cross-references are rebuilt, one dictionary is read no further than this (a
 // trailer holds a few short entries), and all of them together no further than this many times
@@ -40,6 +42,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the keyword stands at the position, whole within the size.
+bool standsAt(const UInt8* bytes, std::size_t size, std::size_t at, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    return at <= size && size - at >= length && std::memcmp(bytes + at, keyword, length) == 0;
 }
 
 struct Token {
@@ -127,6 +135,20 @@
                std::all_of(mBytes + token.from, mBytes + token.to, [](UInt8 c) { return isDigit(c); });
     }
 
+    // Digits alone whose value, which is read, is below the bound. Reading stops at the bound, so
+    // no number of digits overflows.
+    bool isUnsignedBelow(const Token& token, std::size_t bound, std::size_t& value) const {
+        if (!isUnsigned(token))
+            return false;
+        value = 0;
+        for (std::size_t i = token.from; i < token.to; ++i) {
+            value = value * 10 + static_cast<std::size_t>(mBytes[i] - '0');
+            if (value >= bound)
+                return false;
+        }
+        return true;
+    }
+
     bool isNumber(const Token& token) const {
         if (token.kind != Token::kWord)
             return false;
@@ -273,28 +295,26 @@
     }
 }
 
-// The offset the last startxref of the file's tail gives; false when there is none within the
-// file.
-bool lastStartxref(const UInt8* bytes, std::size_t size, std::size_t& offset) {
+// Where the file's header stands; 0, the file's first byte, when its head holds none.
+std::size_t headerAt(const UInt8* bytes, std::size_t size) {
+    const std::size_t head = std::min(size, kHeadBytes);
+    for (std::size_t at = 0; at < head; ++at) {
+        if (standsAt(bytes, size, at, "%PDF-"))
+            return at;
+    }
+    return 0;
+}
+
+// Where the bytes go on after the last startxref of the file's tail; the end of the bytes when
+// there is none.
+std::size_t pastLastStartxref(const UInt8* bytes, std::size_t size) {
     static const char kKeyword[] = "startxref";
-    const std::size_t length = sizeof kKeyword - 1;
     const std::size_t tail = size > kTailBytes ? size - kTailBytes : 0;
-    for (std::size_t at = size >= length ? size - length + 1 : 0; at-- > tail;) {
-        if (std::memcmp(bytes + at, kKeyword, length) != 0)
-            continue;
-        Lexer lexer(bytes, at + length, size);
-        const Token number = lexer.next();
-        if (!lexer.isUnsigned(number))
-            return false;
-        offset = 0;
-        for (std::size_t i = number.from; i < number.to; ++i) {
-            offset = offset * 10 + static_cast<std::size_t>(bytes[i] - '0');
-            if (offset >= size)
-                return false;
-        }
-        return true;
-    }
-    return false;
+    for (std::size_t at = size; at-- > tail;) {
+        if (standsAt(bytes, size, at, kKeyword))
+            return at + sizeof kKeyword - 1;
+    }
+    return size;
 }
 
 enum class Trailer { kNotFound, kPlain, kEncrypted };
@@ -320,6 +340,28 @@
     if (!keys.crossReferenceStream)
         return Trailer::kNotFound;
     return keys.encryption ? Trailer::kEncrypted : Trailer::kPlain;
+}
+
+// The trailer the file's last startxref leads to. Its offset counts from the file's first byte
+// or, where that leads to no trailer and other bytes stand before the header (lines of a mail or
+// of a server's answer), from the header: the program that wrote the document counted from there.
+Trailer startxrefTrailer(const UInt8* bytes, std::size_t size) {
+    const std::size_t after = pastLastStartxref(bytes, size);
+    if (after == size)
+        return Trailer::kNotFound;
+    Lexer lexer(bytes, after, size);
+    const Token number = lexer.next();
+    const auto countedFrom = [&](std::size_t start) {
+        std::size_t offset = 0;
+        if (!lexer.isUnsignedBelow(number, size - start, offset))
+            return Trailer::kNotFound;
+        return trailerAt(bytes + start, size - start, offset);
+    };
+    const Trailer trailer = countedFrom(0);
+    if (trailer != Trailer::kNotFound)
+        return trailer;
+    const std::size_t header = headerAt(bytes, size);
+    return header > 0 ? countedFrom(header) : Trailer::kNotFound;
 }
 
 // Where a line that starts an object ("12 0 obj") goes on after its keyword; the end of the
@@ -385,9 +427,7 @@
 bool namesEncryption(const UInt8* bytes, std::size_t size) {
     if (bytes == nullptr)
         return false;
-    std::size_t offset = 0;
-    const Trailer trailer =
-        lastStartxref(bytes, size, offset) ? trailerAt(bytes, size, offset) : Trailer::kNotFound;
+    const Trailer trailer = startxrefTrailer(bytes, size);
     if (trailer != Trailer::kNotFound)
         return trailer == Trailer::kEncrypted;
     return rebuiltTrailersNameEncryption(bytes, size);
